The germline resource lookup gives an ALT its population frequency only when the resource line's REF is the same as the record's. A multi-allelic resource line often carries a longer REF, so that "AC" to "TC" describes the same variant as "A" to "T", yet the known frequency is ignored. The reverse happens when the record has the longer REF. We want the frequency to be found whenever the two REFs start alike and the ALTs differ only by that extra trailing reference sequence. Otherwise common germline variants are judged without their real frequency. Lines with an equal REF must behave as before.

At present `resourceFrequencies` turns the resource's REF text into an `Allele` and returns at once if it is not equal to `ref`. No ALT text is looked at after that. When the REFs do agree, the loop compares each ALT of the record with the resource's ALT by `operator==`. Both tests therefore assume that the resource and the record describe the variant with the same amount of reference sequence.

That assumption fails for ordinary VCF data. A line that lists a substitution next to a deletion needs a REF long enough for the deletion, and the substitution then carries the remaining reference bases at its end. The record's REF depends on its own ALTs, because the padding they share is stripped. The two lengths are thus chosen independently, and a mismatch says nothing about whether the variant is the same.

The result matters because the caller passes `popAf[k]` to `germlineLog10Posterior`. When the lookup finds nothing, the entry keeps whatever it held before, which is probably a default for variants absent from the resource. A common germline variant would then be weighed as if it were rare, and that pushes the posterior towards somatic.

Take a resource line with REF "AC", ALTs "TC,A" and AF "0.02,0.3", and a record with REF "A" and ALT "T". Today "AC" is not equal to "A", so the function returns and the frequency of T stays as it was. With the new rule, the resource REF begins with "A" and has "C" left over. The text "TC" is "T" followed by "C", so T gets 0.02. The text "A" has length 1 where length 2 is needed, so 0.3 is not assigned to T.

The opposite direction works the same way. Suppose that the record has REF "ACC" with ALTs "AC" and "TCC", and the resource has REF "AC", ALT "A" and AF "0.3". Now the record holds the surplus "C". Its ALT "AC" is "A" followed by "C", so it gets 0.3, while "TCC" has length 3 instead of 2 and keeps its value. Today neither ALT would be reached, because the REFs differ.

I considered reducing both sides to a minimal form by stripping common suffixes from each REF and ALT pair. That needs a trimmed copy of REF for every ALT, and it does more work than the problem requires. Since one REF must begin with the other, there is a single surplus per resource line. I can compute it once in `refPadding` and let `sameAlt` check that the longer ALT is the shorter one plus that surplus. No text is copied, because an `Allele` is only a slice and the surplus is a pointer into the longer REF.

The comparison assumes that both REFs start at the same position. The function receives no coordinates, so it already relies on the caller for that when the REFs are equal. I expect the caller to hand over only resource lines that start where the record starts, but this still has to be checked, because a shared first base is weaker evidence than full REF equality. A REF that disagrees within the common part, such as "G" against "AC", is still rejected before any ALT is read.

Empty alleles need care. An ALT of length 0 counts as dropped, and without a guard it would match a resource ALT consisting of just the surplus, for example "C" when the surplus is "C". `sameAlt` therefore refuses an empty shorter ALT when there is a surplus, and this also keeps `memcmp` away from a null `bases`. Likewise, `refPadding` does not treat an empty REF as the beginning of a non-empty one. Symbolic alleles are single code bytes and never carry reference bases, so they match only when the REFs are equal.

With equal REFs the surplus has length 0, and `sameAlt` falls back to the same `operator==` test as today. A value that `strtod` cannot convert still assigns nothing, because that check stays in front of the comparison. If two resource lines describe the same ALT with different padding, the one passed later wins, since each match simply overwrites `popAf[j]`. The comment on the declaration speaks of an equal REF text, so its wording should follow separately.

Tests should pin down both examples above, including the ALTs that must keep their earlier frequency. I would add an insertion, such as record "A" to "AT" against resource "AC" to "ATC", because there the ALT is longer than the REF. Further cases should cover a REF that differs in its first base, an empty ALT facing a resource ALT equal to the surplus, and `<NON_REF>` among the ALTs of a record whose REF is shorter than the resource's. A missing value "." on a padded line should also leave the frequency alone.

@@ -16,7 +16,8 @@
 // padding they share, looks up their population frequencies in a resource line and computes a
 // germline posterior. The functions keep no state; the allele and frequency vectors belong to the
 // caller and are edited in place. An ALT of length 0 counts as dropped, and trimming passes over
-// it and over <NON_REF>.
+// it and over <NON_REF>. The frequency lookup accepts a resource REF that is longer or shorter than
+// the record's, as long as one of the two begins with the other.
 bool isNonRef(const Allele& a) { return a.length == 1 && a.bases[0] == Allele::kNonRefCode; }
 
 // A resource's allele text as the site compares it: a bracketed name of more
@@ -31,6 +32,43 @@
     a.length = static_cast<std::int32_t>(length);
   }
   return a;
+}
+
+// How a resource line's REF relates to the record's when both start at the same position. The
+// longer REF ends in reference bases that the shorter one lacks, and so does each ALT beside it.
+struct RefPadding {
+  bool compatible = false;      // one REF begins with the other
+  bool onResource = false;      // the resource has the longer REF
+  const char* bases = nullptr;  // the surplus bases, a slice of the longer REF
+  std::int32_t length = 0;      // 0 when the REFs are equal
+};
+
+RefPadding refPadding(const Allele& resourceRef, const Allele& ref) {
+  RefPadding padding;
+  if (resourceRef == ref) {
+    padding.compatible = true;
+    return padding;
+  }
+  const std::int32_t common = std::min(resourceRef.length, ref.length);
+  if (common <= 0 || std::memcmp(resourceRef.bases, ref.bases, static_cast<std::size_t>(common)) != 0) return padding;
+  padding.compatible = true;
+  padding.onResource = resourceRef.length > ref.length;
+  const Allele& longer = padding.onResource ? resourceRef : ref;
+  padding.bases = longer.bases + common;
+  padding.length = longer.length - common;
+  return padding;
+}
+
+// Whether two ALTs describe the same variant: equal beside equal REFs, otherwise the ALT beside the
+// longer REF must be the other ALT followed by the surplus bases. A dropped ALT matches no padded
+// one, and a symbolic code, which carries no reference bases, needs equal REFs.
+bool sameAlt(const Allele& resourceAlt, const Allele& alt, const RefPadding& padding) {
+  if (padding.length == 0) return alt == resourceAlt;
+  const Allele& longer = padding.onResource ? resourceAlt : alt;
+  const Allele& shorter = padding.onResource ? alt : resourceAlt;
+  if (shorter.length == 0 || longer.length != shorter.length + padding.length) return false;
+  return std::memcmp(longer.bases, shorter.bases, static_cast<std::size_t>(shorter.length)) == 0 &&
+         std::memcmp(longer.bases + shorter.length, padding.bases, static_cast<std::size_t>(padding.length)) == 0;
 }
 
 }  // namespace
@@ -59,11 +97,14 @@
 
 void resourceFrequencies(const char* refText, const char* altText, const char* af, int afLength, const Allele& ref,
                          const std::vector<Allele>& alts, std::vector<double>& popAf) {
-  if (af == nullptr || resourceAllele(refText, std::strlen(refText)) != ref) return;
+  if (af == nullptr) return;
+  const RefPadding padding = refPadding(resourceAllele(refText, std::strlen(refText)), ref);
+  if (!padding.compatible) return;
   const std::string values(af, static_cast<std::size_t>(std::max(afLength, 0)));
   std::size_t v = 0;
   // ALT texts and AF values advance together. For ALTs "A,T" with "0.1,.", A gets 0.1, while "."
-  // gives strtod nothing to convert and T keeps its earlier frequency.
+  // gives strtod nothing to convert and T keeps its earlier frequency. With REF "A" in the record
+  // and "AC" in the resource, the ALT text "TC" stands for the record's T.
   for (const char* alt = altText; *alt != '\0' && v <= values.size();) {
     const char* comma = std::strchr(alt, ',');
     const std::size_t altLength = comma != nullptr ? static_cast<std::size_t>(comma - alt) : std::strlen(alt);
@@ -74,7 +115,7 @@
     if (end != value.c_str()) {
       const Allele a = resourceAllele(alt, altLength);
       for (std::size_t j = 0; j < alts.size(); ++j)
-        if (alts[j] == a) popAf[j] = number;
+        if (sameAlt(a, alts[j], padding)) popAf[j] = number;
     }
     if (comma == nullptr || stop == values.size()) break;
     alt = comma + 1;
